Modifier keys disturb the keyboard focus handling in two ways. Pressing Shift, Ctrl or a lock key by itself counts as using the keyboard, so someone about to Shift-click or Ctrl-click sees the focus ring flash up before the pointer press clears it. And if a modifier goes down while Enter is held on a button that takes Enter as Space, the release no longer reaches the button as Space, so the button can stay down without clicking. A modifier or lock key alone should leave the ring state as it is, and an Enter press that began on such a button should finish as a click whatever modifiers are held at release.

Both faults come from how the code reads modifiers. The watcher treats a modifier key as if it were any other key, and the Enter filter reads the modifier state afresh on each event as if no press had come before it. The two belong together, because in each case a key held only to qualify another action changes something it should not touch.

I start with the watcher. On `QEvent::KeyPress` it calls `setKeyboardInUse(true)` before it looks at which key was pressed. Qt delivers Shift, Ctrl and Caps Lock as ordinary key presses, so each of them marks the keyboard in use. Take a pointer user whose focus is on a button that Tab can reach. They press Shift in order to Shift-click: today the event has `key()` equal to `Qt::Key_Shift`, the state becomes true and the ring appears, and the mouse press then sets it back to false. With the new check, the same event leaves the switch before the state is touched, and the ring stays hidden throughout.

The Enter filter has the more harmful fault. It converts Enter only when `key->modifiers() & ~Qt::KeypadModifier` is empty, and it applies that test to the press and to the release separately. Suppose Return goes down with no modifiers, then Ctrl goes down, then Return comes up. The press has `Qt::NoModifier` and reaches the button as a Space press, so the button goes down. The release has `Qt::ControlModifier`, fails the test and reaches the button as a Return release. A button that answers to Space alone ignores that, so it stays down and does not click. The comment about press and release staying paired does not hold for this sequence.

The right rule is that the press decides. Once a plain Enter press has become Space on a button, the matching release should become Space too, whatever modifiers have joined since. That requires memory, so the filter keeps a `QPointer` to the button and the code of the key that is held. In the example, the press stores the button and `Qt::Key_Return`; the release finds both unchanged, is converted despite Ctrl, and the button clicks.

I considered dropping the modifier test for releases altogether, which would need no state. It would, however, also convert the release of a genuine Ctrl+Enter, whose press passed through to the button unchanged. Whoever handles Ctrl+Enter further up would get a press and lose the release. Remembering the press keeps that combination intact from start to end as long as Ctrl stays down.

The opposite order, where Ctrl+Enter is pressed and Ctrl is let go first, I leave as it is. The plain release is converted to a Space release today and still is, and a button that is not down has nothing to click. Passing plain events through there would be riskier for repeats: an unmodified Enter repeat that the button ignores could travel up to a dialog and trigger its default button. So a plain event is always converted, and the remembered press only adds conversions.

Keyboard repeats need care in the bookkeeping. Some platforms send a release before each repeated press, both flagged as repeats. If such a release ended the remembered press, a modifier added later would bring the fault back, so only a release without `isAutoRepeat()` ends it. Likewise, only a press that is not a repeat starts one, because Space repeats do not push a button down. A repeat that arrives with Ctrl held during a converted press now also goes to the button as a Space repeat, where today it passes through as Ctrl+Enter.

There are two Enter keys, and they report different codes. If Return is held and Ctrl plus keypad Enter is pressed, the modified press must not erase what is known about Return, or the release of Return would be lost again. A modified press therefore clears the memory only when it has the same key code, since a fresh press of that key means the earlier one is over. A plain press of the second key takes over the memory, and its own release then completes the click.

The remembered press also has to end when the button loses the focus, because `QAbstractButton` comes up by itself at that point and the release goes elsewhere. The exception is `Qt::PopupFocusReason`, for which the button stays down, so the press is kept. The filter is installed on the button itself, so it receives `FocusOut` directly and returns false, leaving the button to handle the event as usual. This is why `QFocusEvent` needs its include.

The order of operations matters as well, because `sendEvent` runs the button's handlers at once. A click handler may open a dialog that uses the same shared filter, or delete the button. The memory is therefore updated before the Space event is sent, and nothing reads it afterwards. The `QPointer` covers a button that is destroyed while Enter is still down. The shared filter needs only one remembered press, because keys go to the one focus widget.

For the watcher I use a small switch over key codes: the shift, control, meta, alt, AltGr and super keys and the three locks. Testing `modifiers()` instead would be wrong, since Shift+Tab arrives as `Qt::Key_Backtab` with Shift set and must still show the ring and announce the walk. Ctrl+C also still counts as keyboard use, because its C press is not a modifier key. Callers of `pressOnEnter` pass just a button and need no change.

Tests should pin down both halves. With the pointer last in use, a press of Shift or Caps Lock should leave no ring, and a following Backtab should create one and emit `focusWalkWillBegin`. For a button given to `pressOnEnter`, a plain Return press followed by a release carrying `Qt::ControlModifier` should give one `clicked` and leave `isDown()` false. The same should hold with a repeat-flagged release in between. Ctrl held over both press and release should still reach the button as Ctrl+Return and not as Space.

@@ -1,6 +1,7 @@
 /*
- * Watches every application event without consuming any. A key press marks the keyboard in use and
- * a mouse or touch press clears it. Each change, and each focus change, calls followFocus, which
+ * Watches every application event without consuming any. A key press marks the keyboard in use,
+ * unless the key is only a modifier or a lock, and a mouse or touch press clears it. Each change,
+ * and each focus change, calls followFocus, which
  * keeps at most one ring, on the focus widget. The watcher is made at startup when a QApplication
  * exists. Buttons may opt into a shared filter that turns Enter into Space.
  */
@@ -10,23 +11,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace {
 
 // Turns Enter and Return on a button into Space, which a button already handles as a press
-// that clicks on release (and that ignores the keyboard's own repeats).
+// that clicks on release (and that ignores the keyboard's own repeats). A press that became
+// Space stays Space until the key is let go, so a modifier that goes down meanwhile does not
+// keep the release from the button.
 class EnterPresses : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // A button that loses the focus comes up by itself, which ends the press; only a
+            // popup leaves it down.
+            const auto* focusOut = static_cast<QFocusEvent*>(event);
+            if (_button == watched && focusOut->reason() != Qt::PopupFocusReason)
+                _button = nullptr;
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl+Enter and similar combinations pass through; keypad Enter carries only
-        // KeypadModifier and is still converted.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
+            !becomesSpace(watched, key))
             return false;
         QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                         key->isAutoRepeat());
@@ -35,6 +45,33 @@
         QCoreApplication::sendEvent(watched, &space);
         return true;
     }
+
+private:
+    // Whether this Enter event goes to `button` as Space. Also keeps track of the press held.
+    bool becomesSpace(QObject* button, const QKeyEvent* key) {
+        // Ctrl+Enter and similar combinations pass through; keypad Enter carries only
+        // KeypadModifier and is still converted.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (plain) {
+                _button = button;
+                _key = key->key();
+            } else if (_key == key->key()) {
+                // A new press of the same key means that the earlier one is over.
+                _button = nullptr;
+            }
+            return plain;
+        }
+        const bool held = _button == button && _key == key->key();
+        // Repeats may come with releases of their own; only the real release ends the press.
+        if (held && key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+            _button = nullptr;
+        return held || plain;
+    }
+
+    // The button that a converted press holds down, and the key that holds it.
+    QPointer<QObject> _button;
+    int _key = 0;
 };
 
 EnterPresses* enterPresses() {
@@ -46,6 +83,25 @@
         instance->setParent(QCoreApplication::instance());
     }
     return static_cast<EnterPresses*>(instance.data());
+}
+
+// Keys that only qualify another key or a click, or switch a lock.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void installAtStartup() {
@@ -76,8 +132,11 @@
 bool UIKeyboardFocus::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A modifier alone may belong to a click, so it says nothing about the keyboard yet.
+        if (isModifierKey(key->key()))
+            break;
         setKeyboardInUse(true);
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Shift+Tab still counts, arriving as Backtab; Ctrl or Alt combinations do not announce a
         // walk.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
